When `--since`, `--export` or `--autostart` is given without its value and another of the program's options follows, that option is swallowed as the value. For example, `--since --export csv` draws a complaint about a different argument, not about the missing duration. The parser should report the value as missing in these cases. Command lines that are accepted today must give the same result.

The `value` lambda returns the text after "=" if there is any. Otherwise it returns `args[++i]` whenever another argument exists. It never looks at what that argument is, so an option whose value was forgotten takes the following option instead, and the loop then skips that option as if it had been handled. The lambda returns `std::nullopt` only when the option stands last on the line. That means a missing value is recognised at the end of the line and nowhere else.

Take the arguments `--since`, `--export`, `csv`. At present `value()` returns `--export` as the duration and moves `i` to 1. The loop then reaches `csv`, which fails the rule that each argument must start with '-'. The user is told about `csv`, which was typed correctly, while the actual mistake is the missing duration. With the new check, `value()` sees that `--export` is an option, leaves `i` at 0 and returns `std::nullopt`, so `--since` itself is reported as lacking its value. Likewise, `--export --since=2h` currently yields `--since=2h` as the format. After the change it yields no value, because the name is compared only up to the first "=".

The simplest test would be to refuse any next argument that starts with a dash, but that goes too far. For `--since -5m` the user did give a value, only a bad one, and a message that quotes `-5m` probably helps more than one claiming that nothing was given. I therefore compare the next argument with the names the program really knows: `--since`, `--export` and the entries of `modeSwitches`. An unknown word such as `--5m` is still taken as the value, as it is now. The check goes into a small helper, `isOption`, beside the table, so a switch added to `modeSwitches` is covered without further work.

The attached form needs no change. In `--export=--since` the user has tied the text to the option explicitly, and `attached` is still returned before the next argument is considered. No accepted command line should be affected either, since no option name is a valid duration, format or on/off value. What changes is which `UsageError` message comes back for a line that is refused anyway. The calls of `parseCommandLine` in the main program and in its tests compile as before. The comment at the top of the file says that the next argument is the value without exception, so it has to mention the new one.

Tests should pin down `--since` followed by `--export csv`, `--export` followed by `--since 2h`, and `--autostart` followed by `--version`, each expecting the message about the missing value. One case should use the `--since=2h` spelling as the following option. Another should keep `--since -5m` with `--export csv` quoting `-5m`, so that nobody later widens the check to every leading dash. I still have to check that no existing test expects the old message for a swallowed option.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine or a UsageError with a one-line message.
  * parseCommandLine walks the arguments once: each must start with '-', is split at the first '=',
  * and is matched against --since, --export or the switch table. An option's value is the text
- * after '=' or else the next argument, which the loop then skips. Only one mode may be chosen, and
+ * after '=' or else the next argument, which the loop then skips; a next argument that is itself
+ * one of the options is left for the loop, and the value is missing. Only one mode may be chosen, and
  * --since is checked after every argument has been seen, so it may come before or after --export.
  * parseDuration turns the --since text into seconds.
  */
@@ -32,6 +33,17 @@
                                               {"-h", Mode::help},
                                               {"--version", Mode::version},
                                               {"--autostart", Mode::autostart}}};
+
+// Whether an argument names one of the program's own options, alone or with a value after "=".
+// A leading dash is not enough: "-5m" is a bad value, and the message about it should quote it.
+constexpr bool isOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--since" || name == "--export") return true;
+    for (const auto& s : modeSwitches) {
+        if (s.name == name) return true;
+    }
+    return false;
+}
 
 // The message from its pieces; an argument is shown between single quotes by the caller.
 UsageError error(std::initializer_list<std::string_view> pieces) {
@@ -79,10 +91,12 @@
         const std::string_view name = arg.substr(0, eq);
         std::optional<std::string_view> attached;
         if (eq != std::string_view::npos) attached = arg.substr(eq + 1);
-        // The value of an option that takes one: after "=", or the next argument.
+        // The value of an option that takes one: after "=", or the next argument. In
+        // "--since --export csv" the duration was forgotten, so a next argument that is an option
+        // is not taken and the value is absent, just as at the end of the line.
         const auto value = [&]() -> std::optional<std::string_view> {
             if (attached) return attached;
-            if (i + 1 < args.size()) return args[++i];
+            if (i + 1 < args.size() && !isOption(args[i + 1])) return args[++i];
             return std::nullopt;
         };
 
